The vCard tests check cards from other programs against their expected fields, but the card text sits in separate fixtures. A reader of the tests therefore cannot see which number, company or group is kept when a card gives several. Please state those choices with the card text beside the result. Also cover a card holding nothing the address book stores, which is left out while its neighbours are read, and text whose first line is not the start of a card. Finally, check that saving cards over an existing file leaves exactly the new cards.

The helper readFixture does two jobs at once: it fetches the bytes of a named fixture, and it turns the cards in them into lists of six fields through readVCards and stored. Because the bytes can only come from test::fixtureBytes, a test that wants to show a small card in its own text has to repeat the key counter and the loop. That makes short, explicit cases awkward to write, although they are the cases where a rule about one property is easiest to read.

The need comes from what readVCards promises in its declaration. It takes the mobile number, or else the first TEL, the first unit of ORG and the first entry of CATEGORIES, and it skips a card that leaves all six fields empty. A fixture comparison may well exercise some of this, but it shows only the resulting fields. When such a comparison fails, one has to open the fixture to learn which rule broke. I want each choice to have a named row with the relevant card lines next to the expected contact.

I therefore split the helper. A new readCards takes the bytes and does the reading, with the same keys 1, 2, 3 and so on and the same call to stored. readFixture keeps its name, parameter and return type and simply hands the fixture's bytes to readCards, so the existing comparison of fixtures gets the same lists as before. Adding more fixtures instead would also reach the rules, but it would spread each small case over two files and keep the card text away from its expectation.

The choices fit a data-driven test, since all the rows share the same card start, name and end and differ only in the lines between them. Take a card with TEL;TYPE=WORK:04 78 00 00 00 followed by TEL;TYPE=CELL:06 12 34 56 78. The expected number is 06 12 34 56 78, so a reader that simply took the first TEL would fail this row. I use TYPE=CELL because this is also the type that vCardsOf writes for the address book's own numbers.

The opposite row matters just as much. With a WORK number 04 78 00 00 00 and a HOME number 01 40 00 00 00, neither is a mobile number, so the first one must be kept. A reader that took the last TEL would pass the first row and fail this one. The other two rows are simpler: ORG:Atelier;Ventes must give the company Atelier, and CATEGORIES:Amis,Clients must give the group Amis. Each row compares all six fields, so a value landing in the wrong field is caught as well.

The skipped card needs its own test, because it is about several cards and not about one property. I place a card with an empty N and a NOTE between two cards that have names. The expected result is two contacts, in file order. Putting the empty card in the middle is deliberate: a reader that stopped at it would lose the last contact, and a reader that kept it would return three. I do not check which keys the two remaining contacts get, since the declaration does not say whether a skipped card uses one up.

Detection has rows for a plain card, for a byte order mark with blank lines and lower case, for CSV and for empty input. None of them contains BEGIN:VCARD anywhere but on the first line that is not blank. A looksLikeVCard that searched the whole text would therefore pass all four. The input VERSION:3.0 followed by BEGIN:VCARD on the next line settles this: the documented rule gives false, while such a search would give true.

On the writing side, the bytes of vCardsOf are one thing and the file that writeVCardFile leaves on disk is another. Its declaration says that it writes those same bytes and replaces any file already there. I first put 4096 bytes of x at the path, which is far longer than one card, so leftover bytes from an overwrite without truncation would show. Then I compare the file with vCardsOf for the same contact, and read it back through readCards to confirm the six fields.

I leave two things out of the expectations on purpose. A card with FN and no N is read, but the declaration does not say how the full name is divided into first and last name, so an exact result would be a guess. Likewise, a semicolon is removed from values, but what takes its place is not stated. A failed save is also a different matter, because it depends on the file system and would need its own setup.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the functions. The functions I call are declared in headers that the tests already rely on, and TestDataDir provides both the write and the read of a file. The comment above readFixture has to be adjusted, because the numbering of the keys now belongs to readCards.

@@ -21,15 +21,20 @@
     return {c.Groupe, c.Societe, c.Titre, c.Prenom, c.Nom, c.Phone};
 }
 
-// Reads a fixture's cards with keys 1, 2, 3 and so on, and returns the six stored fields of each
-// card.
-QList<QStringList> readFixture(const QString &name)
+// Reads cards with keys 1, 2, 3 and so on, and returns the six stored fields of each contact.
+QList<QStringList> readCards(const QByteArray &bytes)
 {
     int key = 0;
     QList<QStringList> records;
-    for (const auto &contact : readVCards(test::fixtureBytes(name), [&key] { return QString::number(++key); }))
+    for (const auto &contact : readVCards(bytes, [&key] { return QString::number(++key); }))
         records.append(stored(*contact));
     return records;
+}
+
+// The same for the cards of a fixture.
+QList<QStringList> readFixture(const QString &name)
+{
+    return readCards(test::fixtureBytes(name));
 }
 
 } // namespace
@@ -75,6 +80,41 @@
         QCOMPARE(readFixture(fixture), contacts);
     }
 
+    // Which value is kept when a card gives several, with the card's lines beside the contact.
+    void choosesAmongSeveralValues_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("contact");
+        // A mobile number wins over an earlier TEL; without one the first TEL is kept.
+        QTest::newRow("mobile number after a work number")
+            << QByteArray("TEL;TYPE=WORK:04 78 00 00 00\r\nTEL;TYPE=CELL:06 12 34 56 78\r\n")
+            << QStringList{{}, {}, {}, u"Luc"_s, u"Roy"_s, u"06 12 34 56 78"_s};
+        QTest::newRow("no mobile number")
+            << QByteArray("TEL;TYPE=WORK:04 78 00 00 00\r\nTEL;TYPE=HOME:01 40 00 00 00\r\n")
+            << QStringList{{}, {}, {}, u"Luc"_s, u"Roy"_s, u"04 78 00 00 00"_s};
+        QTest::newRow("company and department")
+            << QByteArray("ORG:Atelier;Ventes\r\n") << QStringList{{}, u"Atelier"_s, {}, u"Luc"_s, u"Roy"_s, {}};
+        QTest::newRow("two categories")
+            << QByteArray("CATEGORIES:Amis,Clients\r\n") << QStringList{u"Amis"_s, {}, {}, u"Luc"_s, u"Roy"_s, {}};
+    }
+    void choosesAmongSeveralValues()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, contact);
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roy;Luc;;;\r\n" + lines + "END:VCARD\r\n";
+        QCOMPARE(readCards(card), QList<QStringList>{contact});
+    }
+
+    // A card with nothing the address book holds is left out, and the cards around it are read.
+    void skipsCardWithoutStoredFields()
+    {
+        const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roy;Luc;;;\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nNOTE:Rappeler lundi\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Petit;Eva;;;\r\nEND:VCARD\r\n";
+        QCOMPARE(readCards(cards), (QList<QStringList>{{{}, {}, {}, u"Luc"_s, u"Roy"_s, {}},
+                                                       {{}, {}, {}, u"Eva"_s, u"Petit"_s, {}}}));
+    }
+
     void detectsCardsByContent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,6 +123,8 @@
         // Detection skips a byte order mark and blank lines and ignores case; empty input is not a
         // vCard.
         QTest::newRow("BOM, blank lines, lower case") << QByteArray("\xEF\xBB\xBF\r\n  \nbegin:vcard\n") << true;
+        // Only the first line that is not blank counts.
+        QTest::newRow("card start on a later line") << QByteArray("VERSION:3.0\r\nBEGIN:VCARD\r\n") << false;
         QTest::newRow("CSV") << QByteArray("Travail;Parlevo;Mr;Jean;Dupont;0612345678\r\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -161,6 +203,21 @@
         QCOMPARE(back[1]->GUID, u"2"_s);
     }
 
+    // The saved file holds the cards' bytes and nothing of the longer file it replaces.
+    void writesFileOverPreviousOne()
+    {
+        test::TestDataDir dir;
+        QVERIFY(dir.write(u"cards.vcf"_s, QByteArray(4096, 'x')));
+        ClassContact a;
+        a.Prenom = u"Zoé"_s;
+        a.Nom = u"Lefèvre"_s;
+        a.Phone = u"06 12 34 56 78"_s;
+        QVERIFY(writeVCardFile(dir.filePath(u"cards.vcf"_s), {&a}));
+        const QByteArray written = dir.read(u"cards.vcf"_s);
+        QCOMPARE(written, vCardsOf({&a}));
+        QCOMPARE(readCards(written), QList<QStringList>{stored(a)});
+    }
+
     // The import keeps the CSV import's limits and names the vCard file in its message.
     void importWithChosenGroupAndRefusedCard()
     {
